A log line is handed to its stream in two steps, first the time stamp and then the text. When several threads log without a mutex, as before Initialize(), another thread's output can land between the two. On standard error, which is normally unbuffered, another process's output can land there too, which leaves stamps without text.

A stamp and its text should reach the stream together, whatever the length of the message. If a message cannot be prepared in memory, it must still be written, and threads must still not split it. Line contents, return values, "%m" and the caller's errno must stay as they are.

PrintToFilePointerV writes a line with two stdio calls: fputs for the stamp from TimeStamp, then vfprintf for the message. FlushFileStream(0) follows. Each of the two calls takes the lock of the FILE by itself, so nothing holds the stream between them. If the logger's own mutex exists and the caller holds it, that gap is harmless inside one process. Without the mutex, a second thread can run its own fputs in the gap.

That case is real, because Lock does nothing while log_lock is null, and log_lock starts as null. Before Initialize() the logger already writes to standard error, so early threads share a stream with no mutex. The comment on TimeStamp also says that not every sink is locked, which is why the stamp buffer is thread_local. The stamp itself is therefore safe today, but its place next to the message is not.

Standard error adds a second problem. It is normally unbuffered, so fputs and vfprintf each cause at least one system call. A child process that inherited the same descriptor can write between them, and no lock in this process prevents that. On a buffered stream a short line usually leaves the process in one piece at the flush, so there the exposure is mainly between threads.

The smallest remedy would be flockfile around the two existing calls. It solves the thread case, but standard error would still receive the stamp and the message in separate system calls. Giving standard error a buffer with setvbuf would change the stream for everything else in the program that writes to it. Calling write() on the descriptor would bypass stdio, so pending output would have to be flushed first and failures would show up at a different point. I prefer to put the whole line together in memory and pass it to a single fwrite.

The memory needs some care. A thread_local std::string looks convenient, but the main thread's thread_local objects are destroyed before the static ones, and the logger promises that destructors of static objects may log. A std::string can also throw when memory runs out, and logging calls must not throw. So I use a small class, Record, that lives on the stack with 1024 bytes of its own and calls malloc only for a longer line. A failed malloc is an ordinary false result.

AppendFormat calls vsnprintf with the space that is left. If the result does not fit, Grow allocates exactly what is needed and the formatting runs again. Each pass needs its own va_copy, because a va_list cannot be read twice. The loop checks the length on every pass, so a string argument whose length changes between two passes leads to another round instead of a cut line.

"%m" needs attention on each of these passes. The code now restores errno just before vfprintf, because reading the time zone may have changed it. With two passes and a malloc in between, one restore is not enough, so AppendFormat restores errno before each vsnprintf. The ErrnoKeeper in WriteRecord is declared before the Record, so it is destroyed after it and also undoes anything that free does to errno.

Take a stamp such as "2024-05-01T10:20:30 ", which is 20 bytes, and the message "ready\n", which is 6 bytes. Today fputs passes on 20 bytes, vfprintf passes on 6, and the function returns 26. With the new code vsnprintf puts the 6 bytes behind the stamp, one fwrite receives 26 bytes, and the function returns 26 again. The output is the same, but there is no longer a point between stamp and text where another writer can get in.

For a message of 3000 bytes with the same stamp, 1004 bytes of the local space are left, so the first vsnprintf reports 3000 and the text does not fit. Grow then allocates 3021 bytes, which covers the stamp, the message and the terminating zero. The second pass fits, fwrite receives 3020 bytes, and 3020 is the result. The boundary is a message of 1003 bytes, which still fits, while one of 1004 bytes goes to the heap.

The return value has a contract: it is the sum of the bytes of both parts, where a failed write counts -1. A single fwrite reports only one number, so CountPart derives both parts from it. If the stream takes nothing, the example above gives -1 for the stamp and -1 for the message, so -2, as two failing calls give today. An empty message counts 0 even then, because none of its bytes are missing. The log tests use the result of PrintToFilePointer as an exit status, so I do not want this sum to drift.

Two situations cannot use the single call: malloc fails, or vsnprintf returns a negative value, for example for a wide string that cannot be converted. Losing the message would be worse than splitting it, so WriteInParts writes the stamp and then calls vfprintf as the code does now. It holds flockfile around both, so threads still cannot get in between. On standard error another process could still split such a line, which I accept for this rare case. The argument list is still usable there, because AppendFormat only consumed copies.

TimeStamp becomes AppendTimeStamp and adds its bytes to the record directly. strftime already returns the length, so I keep that in a thread_local next to the stamp, and the strlen for each message is no longer needed. The rule for formatting the stamp again, by second and by TZ, stays. The stamp buffer has 512 bytes, and a static_assert states that this fits into the local space of a record, so Append needs no way to fail.

In WriteToSink, the branch after the switch prints to standard error without a stamp. It already uses one vfprintf, but stdio may divide a very long text into several writes, so I send it through WriteRecord too, with no stamp, and it still returns 0. The system log branch takes a format and arguments itself and has no separate stamp from us, so it keeps calling vsyslog. One limit remains: a buffered stream may still pass a line larger than its buffer to the system in several writes, and the kernel may split a large write to a pipe. The promise is about how the line reaches the stream.

A test should start several threads before Initialize(), let each log lines of a known shape, and check that every line on standard error has exactly one stamp at the start. Messages of 1003, 1004 and several thousand bytes should pin down the boundary and the returned sum. A long message with "%m" should show the caller's errno, since it is formatted twice, and errno should be unchanged afterwards. A message with a zero byte from "%c" is worth a case too, because the record is written by length and must not stop there.

@@ -10,6 +10,9 @@
 {
 constexpr size_t kStampBytes = 512;
 constexpr size_t kZoneBytes = 256;
+// A stamp and message up to this size, with the terminating zero, are put together without heap memory.
+constexpr size_t kRecordBytes = 1024;
+static_assert(kStampBytes <= kRecordBytes, "a time stamp must fit into an empty record");
 
 // Saves errno and restores it on destruction. restore() also restores it before a "%m" is formatted.
 class ErrnoKeeper
@@ -23,11 +26,85 @@
     const int saved = errno;
 };
 
-// The local time, followed by a blank. It is formatted again only when the second or TZ has changed, because reading
-// the time zone costs system calls. Each thread has its own buffer, because not every sink is locked.
-const char *TimeStamp()
+// The bytes of one log line, put together before they are written. It lives on the stack and not in a thread_local
+// object, because destructors of static objects may log after the thread_local objects are gone. It never throws.
+class Record
+{
+public:
+    Record() = default;
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+    ~Record() { ReleaseHeap(); }
+
+    const char *data() const { return bytes; }
+    size_t size() const { return used; }
+
+    // The caller makes sure that the bytes fit.
+    void Append(const char *source, size_t count)
+    {
+        memcpy(bytes + used, source, count);
+        used += count;
+    }
+
+    // Returns false, with the size unchanged, when there is no memory or the message cannot be formatted. `args` can
+    // still be used afterwards.
+    [[gnu::format(printf, 3, 0)]] bool AppendFormat(const ErrnoKeeper &callerErrno, const char *format, va_list args)
+    {
+        for (;;) {
+            const size_t space = capacity - used;
+            va_list copy;
+            va_copy(copy, args);
+            callerErrno.restore();
+            const int needed = vsnprintf(bytes + used, space, format, copy);
+            va_end(copy);
+            if (needed < 0) {
+                return false;
+            }
+            const size_t count = static_cast<size_t>(needed);
+            if (count < space) {
+                used += count;
+                return true;
+            }
+            if (!Grow(used + count + 1)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool Grow(size_t wanted)
+    {
+        char *larger = static_cast<char *>(malloc(wanted));
+        if (larger == nullptr) {
+            return false;
+        }
+        memcpy(larger, bytes, used);
+        ReleaseHeap();
+        bytes = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    void ReleaseHeap()
+    {
+        if (bytes != local) {
+            free(bytes);
+        }
+    }
+
+    char local[kRecordBytes];
+    char *bytes = local;
+    size_t capacity = kRecordBytes;
+    size_t used = 0;
+};
+
+// Appends the local time and a blank to an empty record. The stamp is formatted again only when the second or TZ has
+// changed, because reading the time zone costs system calls. Each thread has its own buffer, because not every sink is
+// locked.
+void AppendTimeStamp(Record &record)
 {
     thread_local char stamp[kStampBytes] = "";
+    thread_local size_t stampBytes = 0;
     thread_local time_t stampSecond = -1;
     // A longer TZ is cut. It then never compares equal, and the stamp is formatted for each message.
     thread_local char stampZone[kZoneBytes] = "";
@@ -41,11 +118,48 @@
         tzset();
         tm local = {};
         localtime_r(&now, &local);
-        strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S ", &local);
+        stampBytes = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S ", &local);
         stampSecond = now;
         snprintf(stampZone, sizeof stampZone, "%s", zone);
     }
-    return stamp;
+    record.Append(stamp, stampBytes);
+}
+
+// What a part of a line adds to the result of a write: its size, or -1 when the stream did not take all of it.
+int CountPart(size_t partBytes, size_t written)
+{
+    return written < partBytes ? -1 : static_cast<int>(partBytes);
+}
+
+// For a message that could not be put into the record: writes the record, which holds only the stamp, and then the
+// message. The lock of the stream keeps other threads from writing in between.
+[[gnu::format(printf, 4, 0)]] int WriteInParts(FILE *stream, const Record &stamp, const ErrnoKeeper &callerErrno,
+                                               const char *format, va_list args)
+{
+    flockfile(stream);
+    const size_t written = fwrite(stamp.data(), 1, stamp.size(), stream);
+    callerErrno.restore();
+    const int messageBytes = vfprintf(stream, format, args);
+    funlockfile(stream);
+    return CountPart(stamp.size(), written) + messageBytes;
+}
+
+// Writes the message, after a time stamp if `stamped`, with one call, so that other writers cannot separate the two.
+// Returns the sum of the bytes of both, where a failed write counts -1.
+[[gnu::format(printf, 3, 0)]] int WriteRecord(FILE *stream, bool stamped, const char *format, va_list args)
+{
+    const ErrnoKeeper callerErrno;
+    Record record;
+    if (stamped) {
+        AppendTimeStamp(record);
+    }
+    const size_t stampBytes = record.size();
+    if (!record.AppendFormat(callerErrno, format, args)) {
+        return WriteInParts(stream, record, callerErrno, format, args);
+    }
+    const size_t written = fwrite(record.data(), 1, record.size(), stream);
+    const size_t messageWritten = written > stampBytes ? written - stampBytes : 0;
+    return CountPart(stampBytes, written) + CountPart(record.size() - stampBytes, messageWritten);
 }
 } // namespace
 
@@ -54,6 +168,7 @@
 bool Logger::log_initialized = true;
 FILE *Logger::log_fp = nullptr;
 bool Logger::levels_unreadable = false;
+// While this is null, only the single call in WriteRecord() keeps the lines of several threads whole.
 pthread_mutex_t *Logger::log_lock = nullptr;
 int32_t *Logger::log_size = nullptr;
 uint64_t *Logger::log_rotated_count_shared = nullptr;
@@ -153,7 +268,7 @@
     case TYPE_FILE:
         return PrintToFilePointerV(format, args);
     }
-    vfprintf(stderr, format, args);
+    WriteRecord(stderr, false, format, args);
     return 0;
 }
 
@@ -172,12 +287,9 @@
     if (log_fp == nullptr) {
         return 0;
     }
-    const char *stamp = TimeStamp();
-    const int stampBytes = fputs(stamp, log_fp) < 0 ? -1 : static_cast<int>(strlen(stamp));
-    callerErrno.restore();
-    const int messageBytes = vfprintf(log_fp, format, args);
+    const int written = WriteRecord(log_fp, true, format, args);
     FlushFileStream(0);
-    return stampBytes + messageBytes;
+    return written;
 }
 
 void Logger::FlushFileStream(long)
